When the driver refuses a click, the caller gets a short reason such as "covered by SBorder" and nothing else. It does not say where the widget is, what lies on top of it, or which widget in its chain is not enabled. A missing text does not show which texts were there. Hovering a widget that is not shown silently moves the cursor to the origin. When SLATE_DRIVER_TRACE is set in the environment, these cases should be explained on stderr, as should a clicked text that several text blocks share. Returned strings must stay the same, and without the variable nothing is printed.

Click ticks, asks WhyNotClickable for a reason, clicks when that reason is empty and returns it in every case. By the header's contract the reason is "not shown", "covered by" a type, or "disabled". That is enough for a caller to branch on, but too little to find out what went wrong. A type such as SBorder can occur many times in one window, so the name alone does not identify the widget that is in the way.

Callers often lose even that short text. The delivery bench, for example, only tests whether the results of ClickText and Click are empty, so a refusal there becomes a plain failure. Hover is worse off, because it returns void. Its own comment says that a widget that is not shown has the rect (0,0,0,0) and that the cursor then goes to the origin, so the hover misses its target and nobody hears of it.

The obvious remedy would be longer reason strings, but I rule that out. The header documents the exact forms, and tests probably compare against them, so adding coordinates would break a contract that callers may rely on. A new query method is not possible either without changing the header. That leaves output beside the return value, produced at the moment when the driver gives up.

I make that output opt-in through the SLATE_DRIVER_TRACE environment variable. A test may provoke a refusal on purpose, and a tool may retry a click until it works, so unconditional lines on stderr would be noise in runs that are fine. The cost is that a failing run has to be repeated with the variable set. IsTracing reads the variable once per process and only checks that it exists, so setting it to 0 also turns the output on.

Click is the right place for the refusal report, not WhyNotClickable. WhyNotClickable is a public query that a caller may use simply to ask, whereas Click stands for an action that did not happen. No tick runs between the check and TraceRefusal, so the report looks at the same paint frame and hit-test grid that produced the reason.

For a widget that was not painted in the last frame, TraceRefusal walks up through GetParentWidget to the nearest holder that was painted. If that is a collapsed panel's parent, the search can start there; if the line says "nothing", the widget probably belongs to another window or is detached. I follow logical parents here because a widget that was never painted has no paint parent to follow.

For a painted widget, the report names what the hit-test grid finds at the centre of the rect, together with its size and position. It then lists the widgets on the paint-parent chain whose IsEnabled is false, starting with the widget itself. I list all of them instead of stopping at the first, because a disabled label inside a disabled button would otherwise hide the button. When the rect is empty I skip the hit test, since an empty rect has no area to press.

Take an SButton painted at (100,50) with size 80x20, under an SBorder that fills a 640x400 window at the origin. Today Click returns "covered by SBorder" and that is all. With tracing on it returns the same string, and stderr gets "SlateDriver: click refused, covered by SBorder: SButton 80.0x20.0 centred on (140.0, 60.0)", followed by "  hit at its centre: SBorder 640.0x400.0 centred on (320.0, 200.0)". The size alone makes it clear that this is a full-window overlay and not some small decoration.

ClickText has two situations worth explaining. With no match, TraceTextSearch prints the texts that GetShownTexts reads from the last paint. Calling ClickText with "Sign In" while the window shows "Sign in" still returns the same "no text" message, but the trace now lists "Sign in" and the difference in case stands out. With more than one match, it prints the count and says that the first one is used, which explains a click that lands on the wrong one of two equal labels.

The strings are UTF-16, while std::fprintf wants narrow text. ToAscii keeps printable ASCII and writes each other unit as an escape with four hex digits. It is less readable than UTF-8 for accented labels, but it needs no surrogate handling, does not depend on the terminal's encoding, and keeps a text with a line break on one line. An "é" in a label therefore appears as its code 00E9, which is still precise enough to compare.

The trace can contain whatever the window shows, and that is one more reason to keep it off by default. I leave Type alone on purpose, because the characters sent through it may include a password. The other input helpers also stay out of this: they act on a bare position or on the keyboard focus and have no target widget whose absence they could explain. The comment at the top of the source has to mention the variable, because nobody would find it otherwise.

A test should pin down that Click and ClickText return the same strings with the variable set as without it, and that stderr stays empty without it. Because the variable is read only once, both settings need separate processes. With tracing on, the useful cases are a covered button, a label in a disabled button, a widget inside a collapsed parent, a text that differs only in case, two blocks with equal text, and a hover on a widget that is not shown. The hover should still move the cursor to the origin, since only the report is new.

@@ -5,6 +5,8 @@
  * from the widget tree. Clicks are checked first by WhyNotClickable against the hit-test grid and
  * paint frame of the last Tick, which is why Click and ClickText tick before checking. Most input
  * helpers end with a Tick, so the effect is laid out and painted before the next query.
+ * With SLATE_DRIVER_TRACE set in the environment, refused clicks, missing or ambiguous texts and
+ * hovers on widgets that are not shown are explained on stderr; results are the same either way.
  */
 #include "SlateTesting/SlateDriver.h"
 
@@ -13,6 +15,10 @@
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 	// Depth-first and pre-order: a widget is added before its children, so results keep tree
@@ -43,6 +49,92 @@
 			}
 		}
 		return false;
+	}
+
+	// Any value of the variable turns tracing on, "0" included; it is read once per process.
+	bool IsTracing()
+	{
+		static const bool bTracing = std::getenv("SLATE_DRIVER_TRACE") != nullptr;
+		return bTracing;
+	}
+
+	// Every UTF-16 unit outside printable ASCII, line breaks included, becomes an escape with four
+	// hex digits, so a text stays on one line in any terminal.
+	std::string ToAscii(const FString& Text)
+	{
+		std::string Result;
+		for (const TCHAR Character : Text)
+		{
+			char Unit[16];
+			std::snprintf(Unit, sizeof(Unit), Character >= 0x20 && Character < 0x7F ? "%c" : "\\u%04X", unsigned(Character));
+			Result += Unit;
+		}
+		return Result;
+	}
+
+	// For example "SButton 80.0x20.0 centred on (140.0, 60.0)"; a null Widget gives "nothing".
+	std::string Describe(const FSlateDriver& Driver, const TSharedPtr<SWidget>& Widget)
+	{
+		if (!Widget.IsValid())
+		{
+			return "nothing";
+		}
+		const std::string Type = ToAscii(Widget->GetTypeAsString());
+		if (!Driver.IsShown(Widget.ToSharedRef()))
+		{
+			return Type + ", not painted in the last frame";
+		}
+		const FSlateRect Rect = Driver.GetRect(Widget.ToSharedRef());
+		char Place[128];
+		std::snprintf(Place, sizeof(Place), " %.1fx%.1f centred on (%.1f, %.1f)", Rect.GetSize().X, Rect.GetSize().Y, Rect.GetCenter().X, Rect.GetCenter().Y);
+		return Type + Place;
+	}
+
+	void TraceRefusal(const FSlateDriver& Driver, const TSharedRef<SWidget>& Widget, const FString& Reason)
+	{
+		std::fprintf(stderr, "SlateDriver: click refused, %s: %s\n", ToAscii(Reason).c_str(), Describe(Driver, Widget).c_str());
+		if (!Driver.IsShown(Widget))
+		{
+			// Logical parents, because a widget that was never painted has no paint parent.
+			TSharedPtr<SWidget> Holder = Widget->GetParentWidget();
+			while (Holder.IsValid() && !Driver.IsShown(Holder.ToSharedRef()))
+			{
+				Holder = Holder->GetParentWidget();
+			}
+			std::fprintf(stderr, "  nearest shown holder: %s\n", Describe(Driver, Holder).c_str());
+			return;
+		}
+		const FSlateRect Rect = Driver.GetRect(Widget);
+		if (!Rect.IsEmpty())
+		{
+			const TSharedPtr<SWidget> Topmost = Driver.GetWindow()->GetHittestGrid().GetTopmostWidget(Rect.GetCenter());
+			std::fprintf(stderr, "  hit at its centre: %s\n", Describe(Driver, Topmost).c_str());
+		}
+		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->Advanced_GetPaintParentWidget())
+		{
+			if (!Current->IsEnabled())
+			{
+				std::fprintf(stderr, "  not enabled: %s\n", Describe(Driver, Current).c_str());
+			}
+		}
+	}
+
+	// Silent when exactly one text block matches, since there is nothing to explain then.
+	void TraceTextSearch(const FSlateDriver& Driver, const FString& Text)
+	{
+		const int32 Count = Driver.FindTexts(Text).Num();
+		if (Count > 1)
+		{
+			std::fprintf(stderr, "SlateDriver: %d text blocks have the text \"%s\"; the first is used\n", Count, ToAscii(Text).c_str());
+		}
+		else if (Count == 0)
+		{
+			std::fprintf(stderr, "SlateDriver: no text \"%s\"; the window shows:\n", ToAscii(Text).c_str());
+			for (const FString& Shown : Driver.GetShownTexts())
+			{
+				std::fprintf(stderr, "  \"%s\"\n", ToAscii(Shown).c_str());
+			}
+		}
 	}
 
 	// The event carries the buttons the application already holds as pressed. Its last position is
@@ -208,6 +300,10 @@
 	{
 		ClickAt(GetRect(Widget).GetCenter());
 	}
+	else if (IsTracing())
+	{
+		TraceRefusal(*this, Widget, Reason);
+	}
 	return Reason;
 }
 
@@ -215,6 +311,10 @@
 {
 	Tick();
 	const TSharedPtr<STextBlock> Found = FindText(Text);
+	if (IsTracing())
+	{
+		TraceTextSearch(*this, Text);
+	}
 	// When no text block shows exactly Text, the result is "no text \"Text\"" and nothing is
 	// clicked.
 	return Found.IsValid() ? Click(Found.ToSharedRef()) : TEXT("no text \"") + Text + TEXT("\"");
@@ -251,6 +351,10 @@
 {
 	Tick();
 	// A widget that is not shown has the rect (0,0,0,0), so the cursor then goes to the origin.
+	if (IsTracing() && !IsShown(Widget))
+	{
+		std::fprintf(stderr, "SlateDriver: hover goes to the origin: %s\n", Describe(*this, Widget).c_str());
+	}
 	MoveTo(GetRect(Widget).GetCenter());
 	Tick();
 }
